The straight knife can only follow the pointer freely. A cut that should run exactly horizontally, vertically or at 45 degrees in the window depends on a steady hand, and a few stray pixels tilt it across the mesh.

While Shift, or any other modifier key that the view reports, is held during a straight knife drag, the line should keep to the nearest of those directions from its start. Pressing or releasing the key mid-drag should count from the next mouse move. The straight knife's help text should mention Shift. The curve knife, and straight drags without a modifier, should work as before.

In `on_drag` the straight knife takes the pointer position from `stroke_point` and stores it directly as `stroke_[1]`. The first element, `stroke_.front()`, is where the line starts. Nothing between the pointer and the stored end restricts the direction, so every pixel of sideways drift ends up in the line, and the cut made at the release follows that line.

Grid snapping does not remove the need. It moves the pointer onto a grid point, which helps when the intended cut happens to pass through two grid points. Someone who wants a level cut at an arbitrary height has to work without the grid, and then only a steady hand keeps the line level. A constraint on direction is a separate aid, and it should work with snapping on or off.

The view already offers the state I need. `model_view::held_modifiers()` gives the modifier keys held at the latest mouse event, as opposed to those of the press, which the tracker keeps. That is the right source here, because a user often notices the tilt only after the drag has started. Reading the modifiers in every `on_drag` call means that pressing or releasing Shift takes effect at the next mouse move, without any extra member in the editor.

I test `held_modifiers()` for being nonzero instead of picking out one bit. The consequence is that Ctrl, or whatever else the view reports as a modifier, also aligns the line. That is a visible change for someone who holds such a key during a straight drag today, but the present code gives the key no meaning there, so no competing function is lost. The help text names Shift alone, because the sequential knife's text already speaks of Shift and one key is enough for a hint.

For the direction I choose among the eight multiples of 45 degrees. The border between two neighbouring directions lies 22.5 degrees from each, so it is enough to compare the shorter offset with the longer one times the tangent of 22.5 degrees, about 0.414. If the vertical offset is below that share of the horizontal one, the line is horizontal. The mirrored test gives a vertical line, and everything else is diagonal. No angle has to be computed and rounded, and the result consists of exact integer pixels.

The length on a diagonal needs a decision. Perpendicular projection onto the direction would put the end at fractional pixels, and using the longer offset could carry the end beyond the pointer on one axis. I use the shorter offset, so each coordinate of the end lies between the start and the pointer. This also settles overflow. The view clamps far projected points to the int range, so subtracting two ints could overflow, but the offsets are taken in doubles and the final coordinates always fit back into an int.

Take a line that starts at (100, 100) with snapping off and Shift held, and move the pointer to (200, 110). The present code stores (200, 110), a line that falls ten pixels over its length. With the new code the offsets are 100 and 10. Because 10 is less than about 41.4, the end becomes (200, 100) and the line is level. Without a modifier the end remains (200, 110).

Now move the pointer to (180, 160) from the same start. The offsets are 80 and 60. Neither is below 0.414 times the other, so the line is diagonal with a step of 60, and the end becomes (160, 160), where the present code gives (180, 160). For a pointer at (40, 30), the offsets are -60 and -70, and the signs are kept, so the end is (40, 40). A pointer that is back on the start has two zero offsets. Both strict comparisons fail, the diagonal step is zero, and the end is the start itself.

The order relative to snapping matters. I align after `stroke_point`, so the direction in the window is exact whatever the grid does. In an axis view a level or upright line keeps the snapped coordinate along its length. In a perspective view the aligned end may leave the projected grid point, which I accept, because the held key asks for a direction. Aligning first and snapping afterwards could tilt the line again and defeat the purpose.

The curve knife stays out of this. Its branch appends points measured from the last one kept, and forcing each short piece onto one of eight directions would turn a free curve into a staircase. The alignment therefore sits inside the `straight_line` branch only, and the curve branch still receives `p` as `stroke_point` returned it. At the release I do not look at the modifiers again either. `on_drag_end` moves the stroke out as it stands, so letting go of Shift just before the button, without moving the mouse, still cuts along the line last stored. Reading the keys there could produce a cut that differs from the line on the screen.

The help text for the straight knife has to mention the key, otherwise hardly anyone would find it. I leave the existing sentence untouched, including its spelling, and append a second translated string. Any translation of the first sentence then still matches its key, and only the new sentence needs translating. A check that compares the complete text of this one case would have to expect the longer string, so that is worth looking for.

Tests can drive this without a window, since `set_held_modifiers` and the tracker are public on the view. They should pin the three ends above, the same pointer positions with no modifier, and a drag where the modifier is set and then cleared between two `on_drag` calls, with `stroke()` holding two points throughout. One case should clear the modifier just before `on_drag_end` and check that the path handed to the model is still the aligned one. A curve drag with a modifier held should keep its points unaligned.

@@ -4,8 +4,15 @@
  * on_drag and on_drag_end, and the cut happens only at the release; the sequential knife acts in
  * on_left_down and leaves the stroke empty. stroke_ carries the path between the drag calls and
  * draw, which shows it in the view where the drag began.
+ *
+ * While a modifier key is held, the line of the straight knife keeps to the nearest horizontal,
+ * vertical or 45 degree direction in the window. The keys are read at every on_drag, so the line
+ * may change between free and aligned within one drag.
  */
 #include "model_editors/knife_editor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
@@ -39,6 +46,35 @@
     return model_editor_manager::instance().edit_mode() == edit_mode::elements;
 }
 
+// The tangent of 22.5 degrees: the border between two neighbouring directions of an aligned line,
+// which lie 45 degrees apart.
+constexpr double direction_border_tangent = 0.41421356237309503;
+
+// Any modifier key aligns the line. These are the keys of the latest mouse event, not those of the
+// press, so a key pressed or let go during the drag counts from the next move.
+bool is_line_aligned(const model_view& view)
+{
+    return view.held_modifiers() != 0;
+}
+
+// The end of the line from start toward p, turned to the nearest multiple of 45 degrees. Each
+// coordinate of the result lies between those of start and p, so it always fits an int.
+screen_point aligned_end(const screen_point& start, const screen_point& p)
+{
+    // In doubles: the difference of two far (clamped) window points does not fit an int.
+    const double dx = static_cast<double>(p.x) - start.x;
+    const double dy = static_cast<double>(p.y) - start.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height < width * direction_border_tangent) return screen_point(p.x, start.y);
+    if (width < height * direction_border_tangent) return screen_point(start.x, p.y);
+    // The shorter side gives the diagonal its length; the longer one would carry the end past the
+    // pointer. With p on start both sides are 0 and the end stays on start.
+    const double step = std::min(width, height);
+    return screen_point(static_cast<int>(start.x + std::copysign(step, dx)),
+                        static_cast<int>(start.y + std::copysign(step, dy)));
+}
+
 } // namespace knife_editor_detail
 
 void knife_editor::set_knife_type(const pelarn::knife_type& t)
@@ -56,7 +92,10 @@
 wxString knife_editor::help_text() const
 {
     switch (knife_type_) {
-    case knife_type::straight_line: return _("LeftDrag: Divide polygon mesh by straigut drag line.");
+    case knife_type::straight_line:
+        // Two strings, so that a translation of the first one still applies.
+        return _("LeftDrag: Divide polygon mesh by straigut drag line.") + "  " +
+               _("Shift+LeftDrag: Keep the line horizontal, vertical or at 45 degrees.");
     case knife_type::curve: return _("LeftDrag: Divide polygon mesh by drag curve.");
     case knife_type::sequential:
         return _("LeftClick: Divide sequential faces from clicked edge.  Shift+LeftClick: Divide at edge centers.");
@@ -120,7 +159,12 @@
     const screen_point p = stroke_point(view, view.tracker().current);
     if (knife_type_ == knife_type::straight_line) {
         stroke_.resize(2);
-        stroke_[1] = p;
+        // Aligned after the snapping to the grid: the other way round, snapping could tilt the
+        // line again.
+        if (knife_editor_detail::is_line_aligned(view))
+            stroke_[1] = knife_editor_detail::aligned_end(stroke_.front(), p);
+        else
+            stroke_[1] = p;
     } else if (knife_type_ == knife_type::curve) {
         // The distance is taken from the last point kept, not from the last mouse position, so
         // slow movement still adds a point once it has gone far enough.
@@ -130,6 +174,8 @@
 
 void knife_editor::on_drag_end(model_view& view)
 {
+    // The modifier keys are not read again here: the cut follows the line as the last on_drag left
+    // it, also when the key is let go just before the button.
     // The stroke is let go whatever the knife does with it.
     std::vector<screen_point> stroke = std::move(stroke_);
     // A moved-from vector is only promised to be valid, not empty, and on_drag relies on
